The result line of a summary is checked in words of its own only for a home win and for one sample. A draw or an away win is compared with text that the program itself produces, so a wrong wording or a swapped score could pass. Add built matches decided in play that end in a draw, an away win and a home win, with score, scorers and result written out and checked in JSON and text. The good reports among failed ones should also pin the away side, and the text result should show the winner's name decoded and free of escapes.

The sample test builds its wanted result by calling `match::finalLine`, the function that probably also produces the line in the summary. The comment there says so plainly: those two checks cover the scores and names put in, not the wording. If `match::finalLine` called a draw a win, or printed the away side's goals first, both sides of the comparison would change together and the test would still pass.

The wording is therefore pinned only where a literal stands. The comment mentions one for a single sample, and the test of failed reports has another, "1–0, HAW win". That second literal covers a home win. Among matches decided in play, a draw and an away win have no literal in the places I am changing, and they are the cases where a mistake in comparing or ordering the two scores is most likely to show.

The good reports in the failed-report test leave a related gap. The loop checks that `home.score` is "1" and that the first home entry is "A_Home01 (12)", but it looks only at element 0 of that list. A second, spurious entry would go unnoticed. On the away side it checks the fouls, "13", but neither the score nor the entries. A scorer credited to both sides would pass that loop.

I want the wanted values to be literals, so I build the matches instead of choosing further samples. A built report needs only minute lines with a goal and the score line after each, the same form the existing good report uses. The alternative is to keep going through script mode, but that compares one view of the program with another and cannot catch a fault that both share. Calling `match::finalLine` directly with made-up scores would pin the wording, but it would say nothing about whether the replay delivers the right scores and scorers to it.

The four cases are chosen by their shape. The draw has one goal a side, so both entry cells of its only row are filled. In the 1–2 win the away list is the longer one, in the 2–1 win the home list is, and in the 0–1 win the home side has no entries at all. Together they exercise the shared rows of the text form in each direction, including a row whose home cell is blank.

Take the away win from behind. The goals come at minutes 12, 20 and 77, and the score lines read 1-0, 1-1 and 1-2. The new test wants the scores "1" and "2", the home list with "A_Home01 (12)", the away list with "a_Away01 (20)" and "a_Away01 (77)", and the result "1–2, GRN win". If the result came out as "2–1, GRN win", the sample comparison would accept it, because its wanted text would be reversed as well, whereas the literal rejects it.

The order of the numbers needs some thought. The documentation of `finalLine` speaks of the score of play first and then of the winner, and it puts the winner's goals first only for the shoot-out. I therefore expect the home score first in "0–1, GRN win" and "1–2, GRN win". The documentation also gives "1–1, a draw" as the form of a draw, so that literal rests on a stated contract and not on my guess.

Each case lists its entries as rows of two cells, which is how the text form lays them out. The JSON form keeps one list per side, so the test derives those lists by skipping the empty cells. One table then serves both forms and cannot contradict itself. The text rows are read by `textRows`, which the sample comparison probably relies on already. I leave out the team codes and most statistics, because their values in a built report depend on how `buildReport` fills those fields, and they are not what this test is about.

Reading a side's entries out of the JSON is now needed in more than one test, while today the loop for it sits inside `expectSide`. I move that loop into a small function, `entriesOf`, and let `expectSide` call it. The comparison there stays the same: the whole list against `want.entries`. The good reports then use it too, so the home list must be exactly one entry and the away list must be empty, next to an away score of "0".

The result line also carries a team name, which matters for the test that shows the report as the window does. Its present report has no commentary set in the lines I can build on, and it checks the JSON name and the absence of an escape in the text. I add a second report with a home goal for each team name. For the name with bytes "Caf\xE9" the text must hold the line "1–0, Café win", and for the name with an escape the line must show U+FFFD in its place, with no raw escape anywhere in the output.

I keep that second report separate instead of adding the goal to the first one. An entry such as "A_Home01 (12)" is longer than most of these names and would probably widen the home column, which would disturb a check on the spacing of the team row. A file of its own leaves the first report as it is. I do not extend the JSON check to the result here, because the name in JSON keeps the escape and the question for a terminal concerns the text form.

Two comments need attention as well. The one in the sample test should say where the other wordings are now pinned, so that a reader does not take the gap as still open. The opening comment should mention the built reports beside the samples and the failures. No check is dropped or loosened, and the one on the first home entry becomes stricter, since it now compares the complete list.

@@ -1,5 +1,5 @@
-// --summary: every bundled sample against what script mode shows at the same moments, and
-// reports that fail among good ones.
+// --summary: every bundled sample against what script mode shows at the same moments, built
+// matches whose results are written out here, and reports that fail among good ones.
 #include "TestSupport.h"
 #include "TextHelpers.h"
 
@@ -139,6 +139,14 @@
     return sides;
 }
 
+/// The scorers and substitutions of one side of a JSON summary, in its order.
+std::vector<std::string> entriesOf(const QJsonObject& side) {
+    std::vector<std::string> entries;
+    for (const QJsonValue& e : side["entries"].toArray())
+        entries.push_back(e.toString().toStdString());
+    return entries;
+}
+
 // Compares texts as shown, not numbers, so a difference in padding or spelling fails as well.
 void expectSide(const QJsonObject& got, const Side& want) {
     EXPECT_EQ(got["name"].toString().toStdString(), want.name);
@@ -151,10 +159,7 @@
         // which isNull() is false.
         EXPECT_TRUE(got["shootout"].isNull());
     }
-    std::vector<std::string> entries;
-    for (const QJsonValue& e : got["entries"].toArray())
-        entries.push_back(e.toString().toStdString());
-    EXPECT_EQ(entries, want.entries);
+    EXPECT_EQ(entriesOf(got), want.entries);
     const QJsonObject statistics = got["statistics"].toObject();
     // A failure here leaves this function but not the calling test, which goes on to the next
     // check. The values are looked up by name below because a QJsonObject is sorted by key and
@@ -288,13 +293,88 @@
             [](std::string_view text) { return std::string(text); });
         // The wanted text comes from match::finalLine itself, so these two checks cover the scores
         // and names put in, not the wording. The literal after the loop pins the wording for one
-        // sample.
+        // sample, and the next test pins it for matches decided in play.
         EXPECT_EQ(got["final"].toString().toStdString(), final);
         EXPECT_EQ(blocks[size_t(i)][1], "  " + final);
     }
     // The line as the docs show it, for the sample that went to penalties.
     EXPECT_NE(plain.out.find("  1\u20131, ASH win 5\u20134 on penalties\n"), std::string::npos)
         << plain.out;
+}
+
+// Matches decided in play, built so that what is wanted can be written out as literals: a draw
+// and a win for either side, with entry lists of equal and of different lengths.
+TEST(Summary, AMatchDecidedInPlayIsToldWhoeverWins) {
+    struct Goal {
+        int minute;
+        const char* team;
+        const char* scorer;
+        const char* score; // after this goal
+    };
+    struct Case {
+        std::vector<Goal> goals;
+        std::string homeScore, awayScore;
+        // The text form's rows, home and away; an empty text where a side has no entry left.
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string result;
+    };
+    const Goal opener = {12, "HAW", "A_Home01", "1-0"};
+    const Goal equaliser = {20, "GRN", "a_Away01", "1-1"};
+    const Case cases[] = {
+        {{opener, equaliser}, "1", "1", {{"A_Home01 (12)", "a_Away01 (20)"}}, "1\u20131, a draw"},
+        {{opener, equaliser, {77, "GRN", "a_Away01", "1-2"}},
+         "1",
+         "2",
+         {{"A_Home01 (12)", "a_Away01 (20)"}, {"", "a_Away01 (77)"}},
+         "1\u20132, GRN win"},
+        {{opener, equaliser, {55, "HAW", "A_Home01", "2-1"}},
+         "2",
+         "1",
+         {{"A_Home01 (12)", "a_Away01 (20)"}, {"A_Home01 (55)", ""}},
+         "2\u20131, HAW win"},
+        {{{31, "GRN", "a_Away01", "0-1"}}, "0", "1", {{"", "a_Away01 (31)"}}, "0\u20131, GRN win"},
+    };
+    support::TempDir dir;
+    match::Setup options;
+    options.dictionary = dir.write("userdict.stat", support::TestDictionary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        support::TestReport match;
+        for (const Goal& goal : c.goals) {
+            match.commentary.push_back(support::minuteLine(
+                goal.minute, goal.team, "GOAL! " + std::string(goal.scorer) + " scores."));
+            match.commentary.push_back(
+                support::plainLine("Score: HAW " + std::string(goal.score) + " GRN"));
+        }
+        const std::string report = dir.write("r.txt", support::buildReport(match));
+        std::ostringstream plain, json;
+        EXPECT_EQ(runSummary({report}, options, false, plain), 0);
+        EXPECT_EQ(runSummary({report}, options, true, json), 0);
+
+        // JSON keeps a list per side, without the empty cells that fill up the text's rows.
+        std::vector<std::string> home, away;
+        for (const auto& [h, a] : c.entries) {
+            if (!h.empty())
+                home.push_back(h);
+            if (!a.empty())
+                away.push_back(a);
+        }
+        const QJsonObject got =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object();
+        EXPECT_EQ(text(got, "home.score"), c.homeScore);
+        EXPECT_EQ(text(got, "away.score"), c.awayScore);
+        EXPECT_EQ(entriesOf(got["home"].toObject()), home);
+        EXPECT_EQ(entriesOf(got["away"].toObject()), away);
+        EXPECT_EQ(text(got, "final"), c.result);
+
+        const std::vector<std::string> block = splitLines(plain.str());
+        ASSERT_GE(block.size(), 2u);
+        EXPECT_EQ(block[1], "  " + c.result);
+        auto rows = textRows(block, "HAW", "GRN");
+        ASSERT_EQ(rows["score"].size(), 1u);
+        EXPECT_EQ(rows["score"][0], std::make_pair(c.homeScore, c.awayScore));
+        EXPECT_EQ(rows["entries"], c.entries);
+    }
 }
 
 TEST(Summary, LayoutReadsEveryReportByOneFormat) {
@@ -360,7 +440,9 @@
     for (size_t i : {size_t(0), reports.size() - 1}) {
         EXPECT_TRUE(got[i]["error"].isNull());
         EXPECT_EQ(text(got[i], "home.score"), "1");
-        EXPECT_EQ(support::at(got[i], "home.entries").toArray()[0].toString(), "A_Home01 (12)");
+        EXPECT_EQ(text(got[i], "away.score"), "0");
+        EXPECT_EQ(entriesOf(got[i]["home"].toObject()), std::vector<std::string>{"A_Home01 (12)"});
+        EXPECT_EQ(entriesOf(got[i]["away"].toObject()), std::vector<std::string>{});
         EXPECT_EQ(text(got[i], "away.statistics.fouls"), "13");
         EXPECT_EQ(text(got[i], "final"), "1\u20130, HAW win");
     }
@@ -437,6 +519,17 @@
         const QJsonObject got =
             QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object();
         EXPECT_EQ(text(got, "home.name"), QString::fromUtf8(c.json).toStdString());
+        // The result names the winner in the same way. It has a report of its own, since a
+        // scorer's entry can widen the home column that the team row above is checked for.
+        match.commentary = {support::minuteLine(12, "HAW", "GOAL! A_Home01 scores."),
+                            support::plainLine("Score: HAW 1-0 GRN")};
+        const std::string won = dir.write("won.txt", support::buildReport(match));
+        std::ostringstream result;
+        runSummary({won}, options, false, result);
+        EXPECT_NE(result.str().find("\n  1\u20130, " + std::string(c.text) + " win\n"),
+                  std::string::npos)
+            << result.str();
+        EXPECT_EQ(result.str().find('\x1b'), std::string::npos);
     }
 }
 
